The window has no full-screen view. The title bar, the desktop's panels and the menu bar always take room from the drawing, and F11, the usual key for this, does nothing.

Pressing F11 alone should switch the main window to full screen, and pressing it again should switch back. Holding the key down must count as one press. In full screen the menu bar is hidden, also when the window manager started it. F10 then brings the bar back, and works as before while the bar is visible. If the desktop cannot do full screen, the menu must stay on screen.

The window is a vertical box with the result of `BuildWindowMenu()` packed above the drawing area, and nothing keeps a pointer to that menu bar. The only key presses that `OnKeyPress` treats specially are Alt combinations and F10, which it returns to GTK. Every other press becomes a `KeyStroke`. So there is no way to ask for full screen from inside the program, and no way to hide the bar even if the window manager does it.

F11 is free to take. Its keysym is 0xffc8, one above `Keysym::F10` at 0xffc7, and it is not among the keys that the key table names. That table promises empty bytes for any key it does not know, so a plain F11 feeds nothing to the framework today. I take only F11 without Ctrl or Shift, and let the modified forms go on to the table as they do now. The keysym comes from GDK's own header, because the program's key table has no name for it and that header does not change here.

The simplest version would call `gtk_window_fullscreen`, flip a flag and hide the bar at once. I don't want that, because full screen is a request that the window manager may ignore. Without a window manager the call would probably change nothing, yet the program would already have hidden its menu. Instead the key only sends the request, and a handler for `window-state-event` sets `Fullscreen` and the bar's visibility when GDK reports that the state has changed.

Following the reported state also covers full screen that the user starts from the window manager's own shortcut or menu. In that case the bar goes away and F11 leaves full screen, because `ToggleFullscreen` chooses its direction from what the window really is. This is a visible change for such users, who keep the bar today. The handler looks at `changed_mask` first, so a change that only concerns, say, maximising or focus does not touch a bar that the user has brought back. It returns `FALSE`, so that GTK's own handling of the event still runs.

Hiding the bar has a cost, because it is the way to the window's file commands. GTK does not activate mnemonics or the F10 shortcut for a bar that is not on screen, so returning those presses to GTK would do nothing there. I therefore let F10 show a hidden bar and consume that press. The next F10 finds the bar visible and goes to GTK as it does now. The bar then stays until the window next enters full screen.

I considered bringing the bar back for Alt as well. Alt starts many combinations that have nothing to do with the menu, and each appearance of the bar changes the client height and so costs a new layout of the picture. Alt combinations therefore keep going straight to GTK, and their menu letters work again once F10 has shown the bar. Escape is no way out of full screen either, since the framework reads it as byte 27.

Key repeat needs care. A held F11 delivers a series of press events, and without a guard each of them could flip the window again. `FullscreenKeyHeld` lets the first press through and swallows the rest until the key is released. The release can go to another window if the focus moves while the key is down, and then the next real press would be lost. For that reason the same handler also listens to `focus-out-event` and clears the flag there. For a key release it clears the flag only when the key is F11.

The drawing itself should need no new code. The size handler already ends with `if (Settled) RequestRepaint()`, with the remark that the picture is laid out for the client size. Hiding or showing the bar changes the height given to `Area`, so it takes the same path as any other resize. The bar and the window may change size in two steps, which can mean two layouts, and I accept that for a rare action.

Take a plain F11 in a normal window, with keyval 0xffc8 and no modifiers. Under the present lines it passes the Alt and F10 check, becomes a `KeyStroke` with keysym 0xffc8, and yields no bytes. Under the new lines the held flag goes from false to true, `Fullscreen` is false, so `gtk_window_fullscreen` is called. When the state event arrives with the full-screen bit set, `Fullscreen` becomes true and the bar is hidden. A repeated press before the release returns `TRUE` without another request.

Now take F10, keyval 0xffc7. Today the handler returns `FALSE` in every case. With the new lines it still returns `FALSE` while the bar is visible, which includes every moment outside full screen. With the bar hidden, the first press shows it and returns `TRUE`, and the second returns `FALSE`, so GTK can open the menu.

The supporting state has to follow the window's life. `Destroy` clears `MainWindow` and `Area` and then still runs pending events, so `MenuBar` is cleared with them. The entry point resets its flags before it installs the backend, and the two new flags and the pointer belong in that reset. The bar is assigned in `CreateWindow` before the window is shown, so both handlers can rely on it.

A test that drives the window from outside should pin down four things. F11 with a window manager gives a client area with the full monitor height, and a second F11 returns the earlier size. A held F11 switches once. F10 in full screen makes the client area shorter by the height of the bar. Without a window manager, F11 leaves the client size as it was. The key trace should show no byte for F11 in any of these cases.

@@ -1,7 +1,9 @@
 // The GTK 3 window: a menu bar over a drawing area that shows the framework's framebuffer,
-// with keys, mouse, the close question, message boxes, file dialogs and the manual's launch.
+// with keys, mouse, full screen, the close question, message boxes, file dialogs and the
+// manual's launch.
 #include "backends/gtk/gtk_backend.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <gtk/gtkunixprint.h>
 #ifdef GDK_WINDOWING_X11
@@ -34,6 +36,7 @@
 
 namespace {
 GtkWidget* MainWindow = nullptr;
+GtkWidget* MenuBar = nullptr;  // above the client area; hidden in full screen
 GtkWidget* Area = nullptr;  // the client area: the framebuffer's pixels
 
 // The picture shown by the draw handler: the client part of the framebuffer as a cairo
@@ -211,6 +214,37 @@
   if (Settled) RequestRepaint();  // the picture is laid out for the client size
 }
 
+// --- full screen ---------------------------------------------------------------------------
+
+bool Fullscreen = false;         // as the window system last reported it
+bool FullscreenKeyHeld = false;  // F11 is down: its repeats do not switch again
+
+// Asks the window system for the other state. It may refuse (no window manager, say), so the
+// menu bar is hidden or shown only when OnWindowState hears of the change.
+void ToggleFullscreen() {
+  if (Fullscreen)
+    gtk_window_unfullscreen(GTK_WINDOW(MainWindow));
+  else
+    gtk_window_fullscreen(GTK_WINDOW(MainWindow));
+}
+
+// The window entered or left full screen, by F11 or by the window manager's own command: the
+// menu bar gives its room to the picture, whose new size is then laid out as after any resize.
+gboolean OnWindowState(GtkWidget*, GdkEventWindowState* event, gpointer) {
+  if (event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) {
+    Fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    gtk_widget_set_visible(MenuBar, !Fullscreen);
+  }
+  return FALSE;
+}
+
+// F11 was released, or the keyboard went to another window, which then gets the release.
+gboolean OnFullscreenKeyUp(GtkWidget*, GdkEvent* event, gpointer) {
+  if (event->type != GDK_KEY_RELEASE || event->key.keyval == GDK_KEY_F11)
+    FullscreenKeyHeld = false;
+  return FALSE;
+}
+
 // --- keyboard and mouse --------------------------------------------------------------------
 
 // A Latin letter that the same physical key types in another layout group, 0 for none: what
@@ -252,7 +286,19 @@
 
 gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer) {
   // Alt combinations and F10 belong to the menu bar, as on any window.
-  if ((event->state & GDK_MOD1_MASK) || event->keyval == Keysym::F10) return FALSE;
+  if (event->state & GDK_MOD1_MASK) return FALSE;
+  if (event->keyval == Keysym::F10) {
+    if (gtk_widget_get_visible(MenuBar)) return FALSE;
+    // Hidden by full screen: the bar comes back first, the next F10 opens it.
+    gtk_widget_show(MenuBar);
+    return TRUE;
+  }
+  // F11 alone switches full screen, once however long it is held.
+  if (event->keyval == GDK_KEY_F11 &&
+      (event->state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) == 0) {
+    if (!std::exchange(FullscreenKeyHeld, true)) ToggleFullscreen();
+    return TRUE;
+  }
   KeyStroke key;
   key.keysym = event->keyval;
   key.unicode = gdk_keyval_to_unicode(event->keyval);
@@ -419,10 +465,14 @@
   g_signal_connect(MainWindow, "delete-event", G_CALLBACK(OnDelete), nullptr);
   g_signal_connect(MainWindow, "map-event", G_CALLBACK(OnMap), nullptr);
   g_signal_connect(MainWindow, "key-press-event", G_CALLBACK(OnKeyPress), nullptr);
+  g_signal_connect(MainWindow, "key-release-event", G_CALLBACK(OnFullscreenKeyUp), nullptr);
+  g_signal_connect(MainWindow, "focus-out-event", G_CALLBACK(OnFullscreenKeyUp), nullptr);
+  g_signal_connect(MainWindow, "window-state-event", G_CALLBACK(OnWindowState), nullptr);
 
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_container_add(GTK_CONTAINER(MainWindow), box);
-  gtk_box_pack_start(GTK_BOX(box), BuildWindowMenu(), FALSE, FALSE, 0);
+  MenuBar = BuildWindowMenu();
+  gtk_box_pack_start(GTK_BOX(box), MenuBar, FALSE, FALSE, 0);
   Area = gtk_drawing_area_new();
   gtk_widget_set_hexpand(Area, TRUE);
   gtk_widget_set_vexpand(Area, TRUE);
@@ -523,7 +573,7 @@
 void Destroy() {
   if (MainWindow) {
     gtk_widget_destroy(MainWindow);
-    MainWindow = Area = nullptr;
+    MainWindow = MenuBar = Area = nullptr;
     while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
   }
   if (WindowTrace) std::fclose(WindowTrace);
@@ -803,8 +853,9 @@
   if (!gtk_init_check(&argc, &argv)) return false;
   // GTK takes the user's locale; numbers on screen and in files keep their '.' whatever it is.
   std::setlocale(LC_NUMERIC, "C");
-  MainWindow = Area = nullptr;
+  MainWindow = MenuBar = Area = nullptr;
   Settled = MappedByServer = PaintingHeld = false;
+  Fullscreen = FullscreenKeyHeld = false;
   if (const char* trace = std::getenv("RASKROY_WINDOW_TRACE"); trace && *trace)
     WindowTrace = std::fopen(trace, "w");
   WindowBackend = {
